When a test releases a held timer clock, the timers keep due times that were worked out on the held clock, although they are now measured against the monotonic clock. If the held clock had been moved far ahead, they come due much too late; if it had stood still for a while, they come due too early. The contract of HeldTimerClock promises that timers fall due by the time they had left. Make the timers set with SetTimer behave that way on release, with or without a window and on any thread. Timers already overdue should be due at once.

The destructor of HeldTimerClock does two things today: it stores false in g_held and it wakes every queue. From then on timer_clock_now answers with the monotonic reading. Nothing touches the due times already stored in the queues, and each of those is an absolute number computed as timer_clock_now() + elapse in SetTimer. A timer set while the clock was held therefore carries a number from the held clock and is compared with a number from the monotonic one.

The two clocks agree only at the moment the hold begins, because the constructor stores monotonic_now() as the held time. After that, advance moves the held clock by whatever the test asks for, while the monotonic clock follows real time. The difference can have either sign at release, so the error can go both ways. The header that declares the class says that the held time is dropped and that timers then fall due by the time they had left, counted from the monotonic reading. The destructor does not do this.

Take a clock held at 1000 and advanced by 5000, so that it reads 6000. A timer set then with an elapse of 100 gets the due time 6100. If the monotonic clock reads 1020 at release, the timer keeps 6100 today and waits another 5080 milliseconds. With the change its 100 remaining milliseconds are counted from 1020, so it is due at 1120.

The opposite case is a clock held at 1000 that nobody advances, with a timer of 250 milliseconds due at 1250. If the monotonic clock has reached 4000 when the hold ends, today the timer is overdue the moment g_held becomes false. It had all of its 250 milliseconds left on the held clock, so it should be due at 4250, and that is what the new destructor stores.

A tempting alternative is to leave the due times alone and let the clock run on from the held time, by adding an offset to the monotonic reading after release. That is shorter, but the offset would outlive the hold. GetTickCount follows timer_clock_now while the virtual clock is on, and the constructor deliberately starts a hold at the monotonic reading. With a leftover offset, a second hold would start somewhere else, and tick values would jump when it begins. I prefer to move the due times and keep the clock itself as documented.

Moving them means reaching every queue that has timers. The window records lead to the queues of threads that own windows, but a thread may have only a timer without a window. So SetTimer remembers the calling thread's queue when it adds a new timer. The list holds weak pointers, so it does not keep an ended thread's queue alive, and expired entries are dropped whenever a queue is remembered. Resetting an existing timer skips this, since its queue was remembered when the timer was first added.

The switch itself needs care because other threads may be pumping messages meanwhile. If I cleared g_held first and then corrected the due times, a thread could see an uncorrected due time against the monotonic clock and fire early. Correcting first has the same flaw when the held clock is ahead. No two queues' locks may be held together, so I cannot freeze all queues at once.

I therefore do it in two passes. While the clock is still held, each due time is replaced by kParked plus the time left, which is far beyond any reading of either clock. Then g_held is cleared, and a second pass turns each parked value into the monotonic reading plus the time left. Between the passes a parked timer is not due on either clock. The message queue probably gives a repeating timer its next due time under the queue's lock when it takes the timer. If so, that cannot mix with a parked value, and I should check it there.

kParked is 2^40 milliseconds, about 34 years. A much larger value would be just as unreachable, but a thread that computes its wait between the passes probably converts the distance to nanoseconds. 2^40 milliseconds is about 1.1e18 nanoseconds, which still fits in a signed 64-bit count. Any such long wait ends when the destructor calls wake_all_queues, as it does today.

A timer could also be set in the middle of a release. SetTimer now takes the list's lock before its queue's lock and keeps both while it reads the clock and stores the due time. The destructor holds the same lock through both passes and takes the queue locks one at a time in the same order, so the two cannot deadlock. The lock is released before wake_all_queues. The list itself is never destroyed, because detached threads may still call SetTimer while the process exits.

Two consequences are worth knowing. A timer that is already overdue on the held clock has no time left, so its new due time is the monotonic reading and it is due at once; how long it was overdue is forgotten. A timer set before the hold is treated like the rest: the held period does not count for it, except for what advance moved. Mouse hover tracking also keeps a due time on this clock, but it belongs to the window and is started outside SetTimer, so I leave it as it is.

A test should hold the clock, advance it by several seconds, set a timer of about 100 milliseconds, release the clock and check that WM_TIMER arrives well before those seconds have passed. A second test should hold the clock while real time goes by and check that a longer timer is not due right after release. Both are worth running with a window timer and a thread timer, and once with the timer on a thread other than the one that releases the clock. An overdue timer should be available immediately after release.

@@ -1,6 +1,9 @@
 // Window and thread timers, and the clock they follow.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/desktop/timer_clock.h"
 #include "platform/desktop/window_core.h"
@@ -16,11 +19,52 @@
 // Ids of timers without a window, never reused in the process.
 std::atomic<UINT_PTR> g_next_thread_timer{0x7F00};
 std::atomic<bool> g_virtual{false};
+// Added to the time a timer has left while a held clock is released: about 34 years in
+// milliseconds, which neither clock reaches, yet small enough to be counted in nanoseconds.
+constexpr uint64_t kParked = uint64_t{1} << 40;
 
 uint64_t monotonic_now() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The queues that were given a timer, so that releasing a held clock can reach their timers. The
+// lock is taken before a queue's lock.
+struct TimerQueues {
+    std::mutex lock;
+    std::vector<std::weak_ptr<ThreadQueue>> queues;  // under lock
+};
+
+// Never destroyed, because detached threads may still set timers while the process exits.
+TimerQueues& timer_queues() {
+    static TimerQueues* const all = new TimerQueues;
+    return *all;
+}
+
+// Adds the queue unless it is there already, and drops the queues that no longer exist. Caller
+// holds timer_queues().lock.
+void remember_timer_queue(const std::shared_ptr<ThreadQueue>& queue) {
+    using Entry = std::weak_ptr<ThreadQueue>;
+    auto& queues = timer_queues().queues;
+    queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                [](const Entry& entry) { return entry.expired(); }),
+                 queues.end());
+    const bool known = std::any_of(queues.begin(), queues.end(),
+                                   [&](const Entry& entry) { return entry.lock() == queue; });
+    if (!known) queues.push_back(queue);
+}
+
+// Runs change on each timer of the remembered queues, one queue's lock at a time. Caller holds
+// timer_queues().lock.
+template <typename Change>
+void change_timers(Change change) {
+    for (const auto& entry : timer_queues().queues) {
+        auto queue = entry.lock();
+        if (!queue) continue;
+        std::lock_guard<std::mutex> guard(queue->lock);
+        for (Timer& timer : queue->timers) change(timer);
+    }
 }
 
 }  // namespace
@@ -42,12 +86,27 @@
 HeldTimerClock::HeldTimerClock() {
     // The held time is stored before g_held is set, so a reader that sees the clock held never
     // sees an outdated held time.
+    // It starts at the monotonic reading, so timers that are already set keep their due times.
     g_held_now.store(monotonic_now());
     g_held.store(true);
 }
 
 HeldTimerClock::~HeldTimerClock() {
-    g_held.store(false);
+    {
+        std::lock_guard<std::mutex> releasing(timer_queues().lock);
+        // Each timer keeps the time it had left on the held clock. It is parked first, so that it
+        // is due on neither clock while g_held changes. An overdue timer has 0 left.
+        change_timers([](Timer& timer) {
+            const uint64_t held = g_held_now.load();
+            timer.due = kParked + (timer.due > held ? timer.due - held : 0);
+        });
+        g_held.store(false);
+        // For example, 100 left at a monotonic reading of 1020 makes the timer due at 1120.
+        const uint64_t now = monotonic_now();
+        change_timers([now](Timer& timer) {
+            if (timer.due >= kParked) timer.due = timer.due - kParked + now;
+        });
+    }
     // Waking every queue makes waiting threads measure their timers against the monotonic clock
     // again.
     wake_all_queues();
@@ -76,6 +135,9 @@
     }
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     auto own = own_queue();
+    // Held until the timer is stored, so that a held clock is not released between the reading of
+    // the clock and the storing of the due time.
+    std::lock_guard<std::mutex> setting(timer_queues().lock);
     std::lock_guard<std::mutex> guard(own->lock);
     auto same = std::find_if(own->timers.begin(), own->timers.end(), [&](const Timer& timer) {
         return timer.window == window && timer.id == id;
@@ -86,10 +148,12 @@
     // The due time is the clock reading plus the clamped elapse, for example 1000 + 250 = 1250.
     // Resetting a timer restarts its count.
     Timer timer{window, id, elapse, procedure, timer_clock_now() + elapse};
-    if (same != own->timers.end())
+    if (same != own->timers.end()) {
         *same = timer;
-    else
+    } else {
         own->timers.push_back(timer);
+        remember_timer_queue(own);
+    }
     // A window timer with id 0 is stored under 0 but reported as 1, so the result is never 0 on
     // success.
     return id != 0 ? id : 1;
